The ISO 8601 reader in the date serial code repeats itself. The "hh:mm" rule is written out once for the time of day and again for the UTC offset, with the same digit, colon and minute checks. `isoDateSerial` also holds the whole date grammar inline, including the 1900-02-29 exception, although the time already has a parser of its own. State the "hh:mm" rule once, and separate reading the date from combining it with the time. This is a pure cleanup: accepted texts, rejected texts and resulting serials must stay exactly as they are.

`takeTime` reads two digits, a colon and two more digits, and refuses a minute above 59. A few lines later it does the same for the offset, into `offsetHours` and `offsetMinutes`. The only real difference is the highest hour: 24 for the time of day, because 24:00:00 is the end of the day, and 23 for the offset. Anyone who changes how "hh:mm" is read has to find both conditions and keep them in step. The conversion to seconds is doubled as well, with 3600.0 and 60.0 in both places.

`isoDateSerial` has a different awkwardness. It parses the date, computes `leapDay1900`, negates that flag in the day check and tests it again to choose between 60 and `serialOfDate`. Only then does it reach its own job, which is deciding whether a time follows and adding it. The time already sits behind a function that takes its text off the front of a `std::string_view`, so the date can follow the same convention.

I add `takeHourMinute`, which takes "hh:mm" and a `lastHour`, and returns minutes as an optional int. One number is enough for both callers, since neither needs the hour and the minute separately once they are validated. I considered returning the two fields through reference parameters, as `takeDigits` does with its value, but then each caller would still repeat the conversion. A boolean for "is this an offset" would also work, but passing the limit itself says more at the call.

The end-of-day check needs care. With an integer count of whole seconds, the rule becomes: refuse anything above 86400, and refuse exactly 86400 with a positive fraction. It is tempting to add the fraction first and compare the sum with 86400. However, a fraction such as 0.00000000000000000001 vanishes when it is added to 86400 in a double, so 24:00:00.00000000000000000001 would be accepted, whereas today `fraction > 0` refuses it. I therefore keep the fraction out of the sum for that test and leave a comment saying why.

For "2023-05-01T08:30+08:00", the present code computes 30600 seconds for the time and subtracts 28800 for the offset. That leaves 1800 seconds, or 1/48 of a day, on top of the date's serial, 45047. With the helper, the time is 510 minutes and the offset 480, which multiply out to the same 30600 and 28800. These values are small integers that a double holds exactly, so moving the arithmetic to int changes no bit of the result. For "24:30", today's code passes the minute check and then fails on hour 24 with a nonzero minute; the new code gets 1470 minutes, or 88200 seconds, and fails the comparison with 86400.

For the date I add `takeDate`, which returns 60 early for 1900-02-29 in the 1900 system. After that return the day check no longer needs an exception. "1900-02-29" therefore still gives 60 in the 1900 system, and is still refused in the 1904 system, because `daysInMonth` does not count 1900 as a leap year. In `isoDateSerial`, a failed date and a date with nothing after it can share one return, since the optional already carries the right answer in both cases.

A refused text may now stop being consumed at a different point, for instance at hour 25, which fails before any seconds are read. That has no effect outside, because `isoDateSerial` receives its view by value and returns nothing once a part fails. The xlsx and XML spreadsheet readers call only `isoDateSerial`, whose signature is unchanged, so no caller has to follow.

Tests should pin the edges where the two uses of "hh:mm" differ: "24:00:00" gives 1, while "24:00:01", "24:30" and "25:00" give nothing. An offset of "+23:59" is accepted and "+24:00" is not. The tiny fraction after 24:00:00 deserves its own case, as does "1900-02-29" in both date systems, alone and followed by a time.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// "hh:mm" taken off the front of `text` as minutes; the hour goes up to `lastHour`.
+std::optional<int> takeHourMinute(std::string_view& text, int lastHour) {
+    int hour = 0, minute = 0;
+    if (!takeDigits(text, 2, hour) || !take(text, ':') || !takeDigits(text, 2, minute) || hour > lastHour ||
+        minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -72,9 +81,10 @@
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", then "Z" or an offset from UTC, taken off the front of
 // `text` as a fraction of a day, in UTC. 24:00:00 is the end of the day.
 std::optional<double> takeTime(std::string_view& text) {
-    int hour = 0, minute = 0, second = 0;
+    int second = 0;
     double fraction = 0;
-    if (!takeDigits(text, 2, hour) || !take(text, ':') || !takeDigits(text, 2, minute) || minute > 59)
+    const auto minutes = takeHourMinute(text, 24);
+    if (!minutes)
         return std::nullopt;
     if (take(text, ':')) {
         if (!takeDigits(text, 2, second) || second > 59)
@@ -89,19 +99,34 @@
             text.remove_prefix(length);
         }
     }
-    if (hour > 24 || (hour == 24 && (minute > 0 || second > 0 || fraction > 0)))
+    const int wholeSeconds = *minutes * 60 + second;
+    // The fraction is tested by itself: a tiny one would be lost in a sum with 86400.
+    if (wholeSeconds > 86400 || (wholeSeconds == 86400 && fraction > 0))
         return std::nullopt;
-    double seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
+    double seconds = wholeSeconds + fraction;
     if (!take(text, 'Z') && (text.starts_with('+') || text.starts_with('-'))) {
         const int sign = text[0] == '+' ? 1 : -1;
         text.remove_prefix(1);
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!takeDigits(text, 2, offsetHours) || !take(text, ':') || !takeDigits(text, 2, offsetMinutes) ||
-            offsetHours > 23 || offsetMinutes > 59)
+        const auto offset = takeHourMinute(text, 23);
+        if (!offset)
             return std::nullopt;
-        seconds -= sign * (offsetHours * 3600.0 + offsetMinutes * 60.0);
+        seconds -= sign * *offset * 60;
     }
     return seconds / 86400.0;
+}
+
+// "yyyy-mm-dd" taken off the front of `text` as a serial.
+std::optional<double> takeDate(std::string_view& text, DateSystem dates) {
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(text, 4, year) || !take(text, '-') || !takeDigits(text, 2, month) || !take(text, '-') ||
+        !takeDigits(text, 2, day) || month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    // The 1900 system keeps a 1900-02-29 the calendar never had: serial 60.
+    if (dates == DateSystem::From1900 && year == 1900 && month == 2 && day == 29)
+        return 60;
+    if (day > daysInMonth(year, month))
+        return std::nullopt;
+    return serialOfDate(year, month, day, dates);
 }
 
 } // namespace
@@ -112,21 +137,13 @@
         const auto time = takeTime(text);
         return text.empty() ? time : std::nullopt;
     }
-    int year = 0, month = 0, day = 0;
-    if (!takeDigits(text, 4, year) || !take(text, '-') || !takeDigits(text, 2, month) || !take(text, '-') ||
-        !takeDigits(text, 2, day) || month < 1 || month > 12 || day < 1)
-        return std::nullopt;
-    // The 1900 system keeps a 1900-02-29 the calendar never had: serial 60.
-    const bool leapDay1900 = dates == DateSystem::From1900 && year == 1900 && month == 2 && day == 29;
-    if (day > daysInMonth(year, month) && !leapDay1900)
-        return std::nullopt;
-    const double date = leapDay1900 ? 60 : serialOfDate(year, month, day, dates);
-    if (text.empty())
+    const auto date = takeDate(text, dates);
+    if (!date || text.empty())
         return date;
     const auto time = take(text, 'T') ? takeTime(text) : std::nullopt;
     if (!time || !text.empty())
         return std::nullopt;
-    return date + *time;
+    return *date + *time;
 }
 
 } // namespace brisquel::sheets
